The places of the menu's boxes on the screen grid are loose numbers inside the drawing code of the map, character and save frames. The heroes' portraits repeat the character frame's layout as separately worked-out texel values, and only a comment ties the two together. If someone moves a hero's box, the portrait silently stays behind. State these boxes and both portraits once, in grid units, in one place, and derive the texels from there. The build should fail if a portrait leaves its box or the save rows outgrow their list. The pictures themselves must not change.

The three large frames are laid out on the menu's grid, and `FrameX` and `FrameY` turn a grid position into a texel. The grid positions themselves sit as bare literals in the calls: 90, 934, 96 and 700 for the map, two pairs of left and right edges for the heroes' boxes, and eight more numbers for the thumbnail and the list of saves. To learn what the layout is, I have to read drawing code and pair up the edges in my head.

The heroes' pictures are worse off, because they use a different scale. `kPortraitTop`, `kPortraitBottom`, `kPortraitWidth`, `kSecondHeroLeft` and `kMainHeroLeft` are already texels, and someone worked them out by hand from grid positions that survive only in the comment above them. That comment says the portraits sit where the character frame's boxes are, but nothing in the code holds that true.

The cause is that the layout has no representation of its own. Each drawing function keeps its share of it, and the character frame and the hero picture keep two versions of the same arrangement in two units. So I want a small rectangle type, named constants in grid units for the boxes, and conversions from grid to texels that the drawing functions call.

The main hero shows the link best. His box on the character frame runs from 524 to 824 on the grid, and `FrameX` puts those edges at texels 131 and 202. His portrait starts at texel 14 of his own picture. That picture begins at grid x = 512 and covers two grid units per texel, so 14 means 540. It is 130 texels wide, which takes it to 800. The portrait is inside the box, but it takes this arithmetic to see it.

Suppose a maintainer changes the box's left edge to 560. Under the present code everything compiles, the frame is drawn from 560, and the portrait still begins at 540, sticking out 20 units to the left. With `kMainHeroBox` and `kMainHeroPortrait` both in grid units, `Inside` compares 540 with 560 and the `static_assert` stops the build with a message that says what is wrong.

I considered computing the portrait from its box with a fixed margin, which would leave one number fewer to maintain. The current values rule that out: the second hero's portrait runs from 220 to 480 in a box from 200 to 500, so it has 20 units on each side, while the main hero's has 16 on the left and 24 on the right. A common margin would shift one of them, and this work must not change the pictures. The comment also ties the portraits to where a click chooses the hero, so the menu's own hit areas probably rely on the same positions. I keep both rectangles as they are and check only the containment.

For the unshifted values the conversion has to give the same texels as today. `HeroTexels` subtracts the picture's left edge on the grid and halves: the second hero's {220, 200, 480, 400} becomes {110, 100, 240, 200}, and the main hero's {540, 200, 800, 400} with 512 subtracted becomes {14, 100, 144, 200}. These are the corners that `Hero` passes to `DrawHeroPortrait` now. All the coordinates are even, so the integer division loses nothing; an odd one would be truncated, which is acceptable for whole texels.

The large frames use another scale and need rounding, so `FrameBox` calls the existing `FrameX` and `FrameY` on each edge instead of repeating the formula. The constants are integers and convert exactly to `float`. The second hero's box therefore still lands at texels 54 to 125 across and 45 to 105 down.

The save list has a layout of its own: the ruling loop starts from 220, steps by 46 and stops before row 7. I name these `kSaveRowsTop`, `kSaveRowHeight` and `kSaveRows`. The first ruled line stays at grid 266, which is exactly 66.5 texels and rounds to 67, and the sixth stays at 496, which is texel 124. Seven rows end at 542 and the list's box ends at 550, so a second `static_assert` can state that they fit. Doing the sum in integers before converting gives the same `float` as the present expression, because every value is small and whole.

The frames also share a drawing habit: a one-texel outline followed by two-texel brackets on the same box. The heroes' boxes, the thumbnail and the list all do this, and the map does it with the brackets pushed out by 3 texels. I put the pair into `BracketedBox`, with that gap as a parameter; it is 0 for the first three and 3 for the map. The outline is still drawn before the brackets, so the brackets end up on top where the two overlap, as they do now.

I leave `Brackets` and `Outline` with their four integer edges. Other pictures probably use them on texel positions that have nothing to do with the grid, and converting those calls would widen the work without helping the layout. For the same reason `DrawHeroPortrait` keeps its signature: the chapter choice's pictures call it too, with boxes of their own, so `Hero` simply unpacks its box into the existing arguments. The map's contour rings also stay in texels, since they are decoration inside the chart and not part of the arrangement on the grid.

`Box` is used both for grid units and for texels, which carries a small risk of passing the wrong kind. Two separate types would prevent that, but for a handful of functions in an unnamed namespace I find the parameter name `grid` and the conversion functions clear enough. A further `static_assert` checks that both portraits, once converted, lie on their 256 x 256 pictures. That catches a wrong left edge, because using 0 for the main hero would put his right edge at texel 400.

One comment has to change with the code. The text above the hero constants lists the grid positions in prose, and those now stand as constants, so the remaining comment only needs to explain the picture's scale and what `HeroTexels` does. The remark that a click chooses the hero moves to the portraits' constants, where it matters to whoever edits them. The introduction to `FrameX` and `FrameY` remains correct and also covers `FrameBox`.

Most of the protection comes from the compiler, so the new checks need no runtime test. What a test should pin down is that the pictures stay the same: the corner texels of the two portraits at (110, 100) and (14, 100) are filled while the texels just outside are clear, and the ruled lines of the save frame are at rows 67 and 124. Comparing every menu picture byte for byte before and after is the most thorough check, and the result should be no difference at all.

@@ -21,6 +21,16 @@
 
 // The colour with its alpha byte replaced.
 uint32_t WithAlpha(uint32_t argb, int alpha) { return uint32_t(alpha) << 24 | (argb & 0x00FFFFFFu); }
+
+// A rectangle x0 <= x < x1, y0 <= y < y1, in units of the menu's grid or in a
+// picture's texels.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+constexpr bool Inside(const Box& inner, const Box& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
 
 // The side panels: brushed steel with rivets by the outer edge and an amber
 // edge on the side that faces the centre panel.
@@ -75,14 +85,42 @@
 // grid positions to their texels on a 256 x 256 picture.
 int FrameX(float gridX) { return int(std::lround((gridX + 28.0f) * 256.0f / 1080.0f)); }
 int FrameY(float gridY) { return int(std::lround(gridY * 256.0f / 1024.0f)); }
+Box FrameBox(const Box& grid) {
+    return {FrameX(float(grid.x0)), FrameY(float(grid.y0)), FrameX(float(grid.x1)), FrameY(float(grid.y1))};
+}
+
+// The layout in grid units: the boxes of the map, character and save frames.
+constexpr Box kMapBox{90, 96, 934, 700};
+constexpr Box kSecondHeroBox{200, 180, 500, 420};
+constexpr Box kMainHeroBox{524, 180, 824, 420};
+constexpr Box kDifficultyBand{370, 526, 654, 618};
+constexpr Box kThumbnailBox{186, 212, 463, 413};
+constexpr Box kSaveListBox{482, 212, 834, 550};
+// The heroes' portraits, on pictures of their own laid over the character
+// frame; a click there chooses the hero.
+constexpr Box kSecondHeroPortrait{220, 200, 480, 400};
+constexpr Box kMainHeroPortrait{540, 200, 800, 400};
+static_assert(Inside(kSecondHeroPortrait, kSecondHeroBox) && Inside(kMainHeroPortrait, kMainHeroBox),
+              "a hero's portrait must lie in his box of the character frame");
+// The rows of the list of saves.
+constexpr int kSaveRows = 7, kSaveRowsTop = 220, kSaveRowHeight = 46;
+static_assert(kSaveRowsTop >= kSaveListBox.y0 && kSaveRowsTop + kSaveRows * kSaveRowHeight <= kSaveListBox.y1,
+              "the rows of saves must fit into their box");
+
+// A box of texels with a thin outline and, the given gap outside it, corner
+// brackets of the given length.
+void BracketedBox(Picture& p, const Box& box, int gap, int length, uint32_t outlineArgb, uint32_t bracketArgb) {
+    Outline(p, box.x0, box.y0, box.x1, box.y1, 1, outlineArgb);
+    Brackets(p, box.x0 - gap, box.y0 - gap, box.x1 + gap, box.y1 + gap, length, 2, bracketArgb);
+}
 
 // The map: a see-through chart (a faint grid, contour rings, a few amber
 // marks) inside a light border, with corner brackets.
 Picture MapFrame() {
     Picture p = Blank(256, 256);
-    const int x0 = FrameX(90), x1 = FrameX(934), y0 = FrameY(96), y1 = FrameY(700);
-    for (int y = y0; y < y1; y += 8) FillRect(p, x0, y, x1, y + 1, 0x30A0C8E0u);
-    for (int x = x0; x < x1; x += 8) FillRect(p, x, y0, x + 1, y1, 0x30A0C8E0u);
+    const Box chart = FrameBox(kMapBox);
+    for (int y = chart.y0; y < chart.y1; y += 8) FillRect(p, chart.x0, y, chart.x1, y + 1, 0x30A0C8E0u);
+    for (int x = chart.x0; x < chart.x1; x += 8) FillRect(p, x, chart.y0, x + 1, chart.y1, 0x30A0C8E0u);
     const struct {
         float x, y, r;
     } hills[] = {{80, 80, 22}, {160, 120, 30}, {190, 70, 14}};
@@ -92,8 +130,7 @@
         Stroke(p, x - 4, y - 4, x + 4, y + 4, 1.0f, WithAlpha(kAmber, 0xE0));
         Stroke(p, x - 4, y + 4, x + 4, y - 4, 1.0f, WithAlpha(kAmber, 0xE0));
     }
-    Outline(p, x0, y0, x1, y1, 1, 0xC0A0C8E0u);
-    Brackets(p, x0 - 3, y0 - 3, x1 + 3, y1 + 3, 14, 2, 0xE0E0F0FFu);
+    BracketedBox(p, chart, 3, 14, 0xC0A0C8E0u, 0xE0E0F0FFu);
     return p;
 }
 
@@ -102,12 +139,10 @@
 Picture CharacterFrame() {
     Picture p = Blank(256, 256);
     const uint32_t rim = WithAlpha(kAmber, 0xD0);
-    for (const auto& [left, right] : {std::pair{200.0f, 500.0f}, {524.0f, 824.0f}}) {
-        const int x0 = FrameX(left), x1 = FrameX(right), y0 = FrameY(180), y1 = FrameY(420);
-        Outline(p, x0, y0, x1, y1, 1, WithAlpha(kAmber, 0x70));
-        Brackets(p, x0, y0, x1, y1, 10, 2, rim);
-    }
-    Frame(p, FrameX(370), FrameY(526), FrameX(654), FrameY(618), 1, 2, rim, 0x30D09030u);
+    for (const Box& hero : {kSecondHeroBox, kMainHeroBox})
+        BracketedBox(p, FrameBox(hero), 0, 10, WithAlpha(kAmber, 0x70), rim);
+    const Box band = FrameBox(kDifficultyBand);
+    Frame(p, band.x0, band.y0, band.x1, band.y1, 1, 2, rim, 0x30D09030u);
     return p;
 }
 
@@ -116,14 +151,12 @@
 Picture LoadFrame() {
     Picture p = Blank(256, 256);
     const uint32_t rim = 0xD080C0E0u;
-    Outline(p, FrameX(186), FrameY(212), FrameX(463), FrameY(413), 1, rim);
-    Brackets(p, FrameX(186), FrameY(212), FrameX(463), FrameY(413), 8, 2, rim);
-    const int x0 = FrameX(482), x1 = FrameX(834), y0 = FrameY(212), y1 = FrameY(550);
-    Outline(p, x0, y0, x1, y1, 1, rim);
-    Brackets(p, x0, y0, x1, y1, 8, 2, rim);
-    for (int row = 1; row < 7; ++row) {
-        const int y = FrameY(220.0f + 46.0f * float(row));
-        FillRect(p, x0 + 4, y, x1 - 4, y + 1, 0x4080C0E0u);
+    BracketedBox(p, FrameBox(kThumbnailBox), 0, 8, rim, rim);
+    const Box list = FrameBox(kSaveListBox);
+    BracketedBox(p, list, 0, 8, rim, rim);
+    for (int row = 1; row < kSaveRows; ++row) {
+        const int y = FrameY(float(kSaveRowsTop + kSaveRowHeight * row));
+        FillRect(p, list.x0 + 4, y, list.x1 - 4, y + 1, 0x4080C0E0u);
     }
     return p;
 }
@@ -284,16 +317,22 @@
 }
 
 // The heroes' pictures are 256 x 256 and drawn over half the screen's top
-// (512 x 512 grid units, the main hero's from x = 512), so their portraits
-// sit where the character frame's boxes are and a click chooses the hero:
-// x 220..480 (540..800 for the main hero), y 200..400 on the grid.
-constexpr int kPortraitTop = 100, kPortraitBottom = 200, kPortraitWidth = 130;
-constexpr int kSecondHeroLeft = 110, kMainHeroLeft = 14;
+// (512 x 512 grid units, the main hero's from x = 512), two grid units to a
+// texel. This maps a grid box to the texels of the picture that starts at
+// x = gridLeft.
+constexpr int kSecondHeroGridLeft = 0, kMainHeroGridLeft = 512;
+constexpr Box HeroTexels(const Box& grid, int gridLeft) {
+    return {(grid.x0 - gridLeft) / 2, grid.y0 / 2, (grid.x1 - gridLeft) / 2, grid.y1 / 2};
+}
+static_assert(Inside(HeroTexels(kSecondHeroPortrait, kSecondHeroGridLeft), Box{0, 0, 256, 256}) &&
+                  Inside(HeroTexels(kMainHeroPortrait, kMainHeroGridLeft), Box{0, 0, 256, 256}),
+              "a hero's portrait must lie on his picture");
 
 Picture Hero(bool mainHero, bool chosen) {
     Picture p = Blank(256, 256);
-    const int x0 = mainHero ? kMainHeroLeft : kSecondHeroLeft;
-    DrawHeroPortrait(p, x0, kPortraitTop, x0 + kPortraitWidth, kPortraitBottom, mainHero, chosen);
+    const Box box = mainHero ? HeroTexels(kMainHeroPortrait, kMainHeroGridLeft)
+                             : HeroTexels(kSecondHeroPortrait, kSecondHeroGridLeft);
+    DrawHeroPortrait(p, box.x0, box.y0, box.x1, box.y1, mainHero, chosen);
     return p;
 }
 
